The driver promises to say "ready" once the moment it was asked for is on screen, but the running, paused and sheet moments do not wait for that. Their button clicks are queued before the main window is shown, so the handlers can run, and "ready" can be printed, while the window is still not exposed. For idle and message, "ready" is printed before the exposed window has handled its expose event. The test would then take the display away too early and exercise a different moment. Make these moments wait for their window, with each click still happening once.

The driver exists so that a test can take the display away at a known point in the program's life. Its whole contract is the word "ready" on standard output: when the test reads it, the requested moment must be on screen. If "ready" comes early, the test may still pass, but it covers the loss of a display on which nothing has been shown yet, and that is a different case from the one its name claims.

For the moments that need a click, the present code calls TestProbe::PostClick before application.Run. PostClick only queues the input, and Run is what shows the main form. So the click is already waiting when the window is asked to appear. On a window system that answers asynchronously, the Expose event arrives some time after the request, and nothing in the driver makes the click wait for it.

The sheet moment shows the consequence most clearly. Button4's OnClick is wrapped so that it calls showSheet and then, if the description starts with "Pattern sheet", calls SayReady. That condition only tells that the form has described its picture. The description is a string the form holds, and it becomes true whether or not the window has been exposed. The paused moment has the same flaw, because its check for "Paused on frame" in the sleep observer also reads only the description.

ExposedWatch already knows how to recognise an exposed window, but today it is installed only for idle, message and startup. It also calls SayReady straight from eventFilter. A filter installed on the application object runs before the receiver gets the event, so at that point the window has not handled the Expose that is being announced. The word goes out slightly ahead of the painting it is supposed to report.

The cure I prefer is to make exposure of the main window the trigger for whatever the moment does next. For idle the next step is SayReady itself. For running and paused it is a click on Button1, and for sheet and message it is a click on Button4. The handlers and observers that recognise each moment can stay as they are, because they can then only run after the window has been exposed.

An alternative is to leave the clicks where they are and have SayReady hold back the word until an exposure has been seen. That would need a second piece of state, and the order of events would still be left to chance: a run could start, or even pause, before anyone could see it, and "ready" would have to be printed later from some other place. Another alternative is to pump ProcessMessages for a while before clicking, but Run is what shows the main form, so there would be nothing to wait for. A fixed delay would only be a guess.

So ExposedWatch takes the callback to run and a value that says which window it waits for. I use a small enum for the latter instead of the present bool, since there are now two watches side by side, and a bare true or false at each construction would be hard to read. The existing test for a message box, which compares the active modal widget's window handle with the exposed window, keeps its meaning.

The callback goes through QMetaObject::invokeMethod with Qt::QueuedConnection, with the watch as context object. It therefore runs from the event loop after the current Expose has been delivered, and not inside the filter. This also works for the message box, whose own modal loop delivers queued calls while the box is up. If a watch is destroyed with a call still pending, Qt drops that call, so no dangling object is reached.

A window can be exposed more than once, for instance after another window has covered it. Until now that was harmless, because SayReady ignores every call after the first. Once exposure leads to a click, a second Expose would press the button again: in the message moment it would throw a second time, and in the running moment it would press Start again. The watch therefore has to remember that it has seen its window and ignore later exposures. I set that flag in the filter, before the queued call runs, so that two Expose events in quick succession still produce one callback.

Take the sheet moment with the click handled before the Expose. Under the present lines the handler draws the sheet, the description starts with "Pattern sheet", and "ready" is printed while isExposed is still false for the window. Under the new lines no click exists at that point. The Expose arrives, the main window's watch sets seen_ to true and queues its callback, the callback posts the click on Button4, and "ready" follows from the handler, in a window that has been exposed.

The message moment needs both watches. The first Expose belongs to the main window, so isBox is false: the box's watch ignores it, and the main window's watch queues the click. The handler throws, the framework shows its message box, and the next relevant Expose has isBox true. Now the main window's watch ignores the event and the box's watch queues SayReady. Today one watch is constructed with messageBox_ true and waits only for the box, while the click may run before the main window is up.

The startup moment must not change. It prints "ready" before any form exists, and the later call from the main window's watch does nothing, just as the present watch does nothing for it. An unknown word still reaches the usage message and returns 2, because the watches are installed after that branch. They have to be in place before Run, though, since that is where the first Expose can come from.

A test should pin down that each moment prints "ready" exactly once, and that for running, paused and sheet it comes after the main window's first Expose. Taking the display away right after the word should then hit the requested moment. One thing still has to be checked in the Qt backend: whether a canvas draw reaches the screen at once or with the next paint. That concerns the drawing itself, and it does not affect the ordering between exposure and click that I am settling here.

@@ -1,7 +1,8 @@
 // The program's main window taken to one moment of its life, for a test that
 // then takes the display away (lost_display.sh). It starts as the program
-// does, clicks its own buttons through the window system's queue, and says
-// "ready" on standard output once the moment is on screen:
+// does, waits for its window to be exposed on screen before it clicks its own
+// buttons through the window system's queue, and says "ready" on standard
+// output once the moment is on screen:
 //
 //   lost_display_driver MOMENT
 //
@@ -15,12 +16,15 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QWindow>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/TumbrixUnit.h"
 #include "framework/forms.h"
@@ -42,11 +46,16 @@
   return Form1 != nullptr && Form1->RegionDescription().starts_with(text);
 }
 
-// Ready once the window the moment is about is exposed on screen: the main
-// window, or the message box.
+// Calls back once, when the window it waits for is first exposed on screen:
+// the main window, or the message box. The filter sees the Expose before the
+// window does, so the call is queued, to come after the window has handled it.
+// Later exposures are ignored: the callback may be a click.
 class ExposedWatch final : public QObject {
  public:
-  explicit ExposedWatch(bool messageBox) : messageBox_(messageBox) {}
+  enum class Awaited { MainWindow, MessageBox };
+
+  ExposedWatch(Awaited awaited, std::function<void()> onExposed)
+      : awaited_(awaited), onExposed_(std::move(onExposed)) {}
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
@@ -56,12 +65,16 @@
     const QWidget* modal = QApplication::activeModalWidget();
     const bool isBox =
         qobject_cast<const QMessageBox*>(modal) != nullptr && modal->windowHandle() == window;
-    if (isBox == messageBox_) SayReady();
+    if (seen_ || isBox != (awaited_ == Awaited::MessageBox)) return false;
+    seen_ = true;
+    QMetaObject::invokeMethod(this, [this] { onExposed_(); }, Qt::QueuedConnection);
     return false;
   }
 
  private:
-  bool messageBox_;
+  Awaited awaited_;
+  std::function<void()> onExposed_;
+  bool seen_ = false;
 };
 
 }  // namespace
@@ -84,9 +97,10 @@
   }
   application.CreateForm(Form1);
 
-  ExposedWatch watch(moment == "message");
-  if (moment == "idle" || moment == "message" || moment == "startup")
-    qApp->installEventFilter(&watch);
+  // What follows once the main window is on screen. A click queued before Run
+  // could be handled while the window is not exposed yet, and the moment it
+  // leads to would not be on screen.
+  std::function<void()> whenShown = SayReady;
   int drawn = 0;
   if (moment == "running" || moment == "paused") {
     Form1->Canvas()->OnDraw = [&drawn, &moment](framework::TObject*) {
@@ -100,23 +114,29 @@
     TestProbe::OnSleep([](unsigned) {
       if (DescriptionStartsWith("Paused on frame")) SayReady();
     });
-    TestProbe::PostClick(*Form1->Button1);
+    whenShown = [] { TestProbe::PostClick(*Form1->Button1); };
   } else if (moment == "sheet") {
     framework::TNotifyEvent showSheet = Form1->Button4->OnClick;
     Form1->Button4->OnClick = [showSheet](framework::TObject* sender) {
       showSheet(sender);
       if (DescriptionStartsWith("Pattern sheet")) SayReady();
     };
-    TestProbe::PostClick(*Form1->Button4);
+    whenShown = [] { TestProbe::PostClick(*Form1->Button4); };
   } else if (moment == "message") {
     Form1->Button4->OnClick = [](framework::TObject*) {
       throw std::runtime_error("A handler failed, as the test asked.");
     };
-    TestProbe::PostClick(*Form1->Button4);
+    whenShown = [] { TestProbe::PostClick(*Form1->Button4); };
   } else if (moment != "idle" && moment != "startup") {
     std::fprintf(stderr, "usage: lost_display_driver idle|running|paused|sheet|message|startup\n");
     return 2;
   }
+
+  // In place before Run, which shows the main window.
+  ExposedWatch mainWindowWatch(ExposedWatch::Awaited::MainWindow, whenShown);
+  qApp->installEventFilter(&mainWindowWatch);
+  ExposedWatch messageBoxWatch(ExposedWatch::Awaited::MessageBox, SayReady);
+  if (moment == "message") qApp->installEventFilter(&messageBoxWatch);
   application.Run();
   return 0;
 }
